The test for PlayMediatedAd refusing a foreign placement checks the returned info, the error log and the failure callback. It would not notice if the SDK played the foreign placement first and refused afterwards, or if it also fired a start, end, click or rewarded callback. A refused play must leave no sign of a play, so the test should prove that, including empty creative and campaign ids. The refusal should also be covered when the publisher passes no callbacks at all. The fake controller also lacks StartAutoLoads, which its interface requires; please supply it.

The test registers a fake placements controller, calls PlayMediatedAd for "hb" and looks at the outcome from outside. It checks that info.Success is false, that the message is the expected one, that the message is logged at Error level, and that OnAdPlayFailure fires once. All of these describe what the publisher is told. None describes what happens to the foreign placement itself, although keeping that placement from being played is the purpose of the guard.

The gap comes from the fakes. ForeignPlacement::PlayAd returns the info it receives, and so does ForeignPlacements::PlayAd, and neither leaves any record of the call. The test also hands the controller to the registry as a temporary, so it has no pointer through which it could ask the fake anything afterwards. In addition, only OnAdPlayFailure is set, so a stray OnAdStart or OnAdEnd would go to an empty member and disappear.

Suppose PlayMediatedAd called PlayAd on the placement found under "hb", discarded the result, and then refused with the usual message. Under the present lines, info.Success is false, the message matches and failures holds one entry, so the test passes. With a counter in the fake, plays is 1 where the test expects 0, and the test fails. For the correct behaviour plays stays 0 and the outcome is the same as today.

I put the counter in ForeignPlacement and let the controller's PlayAd increment the same one. The SDK could reach a play either through the pointer that FindPlacement returns or through the controller, which routes calls by name. One number that covers both routes keeps the expectation to a single line. Having the fake fail the test from inside PlayAd would also work, but then the fake would contain an assertion, whereas the existing fakes only answer calls and leave the checks to the test body.

The test has to keep its own shared_ptr to the controller. The registry is cleared straight after the call so that the fake cannot leak into later tests, and I want to keep that order. With a local pointer the fake outlives the Clear, and the counter can be read among the other expectations. SetPlacementsController takes a shared_ptr to the interface, so passing the typed pointer converts without a cast.

For the callbacks I set OnAdStart, OnAdEnd, OnAdClick and OnAdRewarded so that each appends a short name to one vector, which must end up empty. If the SDK reported a start before refusing, the vector would hold "start", while the present test would see nothing wrong. The comment saying that only OnAdPlayFailure is set stops being true, so it has to say instead that only this callback may fire. The public header documents CreativeId and CampaignId as empty when a play is refused, so I check those two as well. It makes no such promise for EventId, so I leave that member alone.

The second case is a publisher who passes an empty AdPlayCallback. The header says that an empty member is not called and that no exception leaves an operation, so the refusal must come back in the returned info in the same way. With "hb" and AdPlayCallback{}, I expect Success false, the same message and plays equal to 0. The existing test cannot show this, because it always sets the failure member. I make no claim about the log in this case, since the first test already covers the error line.

ForeignPlacements also needs attention before any of this can run. IPlacementsController declares StartAutoLoads as pure virtual, and the fake overrides Initialize, LoadAd, PlayAd, AddPlacement, FindPlacement and NotifyLoadResult but not that one. Against that interface the class is still abstract, and make_shared cannot create it. An empty override is enough, because the fake has no auto-cached placements to load.

The new expectations rest on the documented contract rather than on details of how PlayMediatedAd is written. The comment on play failures says that nothing is fired or spent when a play cannot show, and a refusal by type is probably meant to follow the same rule. The existing checks remain in place with their values unchanged, so the test still pins the exact message text and the single failure event. What it gains is proof that the refusal happens instead of a play and not merely after one.

@@ -19,7 +19,10 @@
   // come from PlayMediatedAd's check on the placement's concrete type.
   std::future<bool> Initialize() override { return MakeReadyFuture(true); }
   std::future<bool> LoadAd(AdLoadHandler, AdLoadHandler) override { return MakeReadyFuture(true); }
-  KestrelAdPlayInfo PlayAd(const AdConfig&, KestrelAdPlayInfo info, const std::string&) override { return info; }
+  KestrelAdPlayInfo PlayAd(const AdConfig&, KestrelAdPlayInfo info, const std::string&) override {
+    ++plays;
+    return info;
+  }
   bool IsAdPlayable(const std::string&) override { return true; }
   // Matches the only name under which ForeignPlacements returns this placement.
   std::string GetPlacementId() override { return "hb"; }
@@ -27,6 +30,9 @@
   std::int32_t CountPlayableBundles() override { return 1; }
   bool IsHeaderBidding() override { return true; }
   void NotifyLoadResult(const std::string&, AdLoadHandler, AdLoadHandler, const std::string&) override {}
+
+  // Plays that reached this placement, directly or through ForeignPlacements.
+  int plays = 0;
 };
 
 class ForeignPlacements : public IPlacementsController {
@@ -34,9 +40,11 @@
   std::future<bool> Initialize() override { return MakeReadyFuture(true); }
   bool LoadAd(const std::string&, AdLoadHandler, AdLoadHandler) override { return true; }
   KestrelAdPlayInfo PlayAd(const std::string&, const AdConfig&, KestrelAdPlayInfo info, const std::string&) override {
+    ++placement.plays;
     return info;
   }
   void AddPlacement(const PlacementRecord&) override {}
+  void StartAutoLoads() override {}
   // Only "hb" resolves, and it resolves to the foreign placement; any other name gives null.
   IPlacementController* FindPlacement(const std::string& name) override { return name == "hb" ? &placement : nullptr; }
   void NotifyLoadResult(const std::string&, AdLoadHandler, AdLoadHandler, const std::string&) override {}
@@ -48,11 +56,18 @@
   // The registry is replaced with the fake so a default-constructed KestrelAds finds the foreign
   // placement under "hb".
   ControllerRegistry::Clear();
-  ControllerRegistry::SetPlacementsController(std::make_shared<ForeignPlacements>());
+  // The test keeps its own pointer, so the fake can still be asked after the registry is cleared.
+  const auto placements = std::make_shared<ForeignPlacements>();
+  ControllerRegistry::SetPlacementsController(placements);
   test::LogCapture log;
   std::vector<AdPlayEventArgs> failures;
+  std::vector<std::string> others;
   AdPlayCallback callback;
   callback.OnAdPlayFailure = [&](AdPlayEventArgs args) { failures.push_back(args); };
+  callback.OnAdStart = [&](AdPlayEventArgs) { others.push_back("start"); };
+  callback.OnAdEnd = [&](AdPlayEventArgs) { others.push_back("end"); };
+  callback.OnAdClick = [&](AdPlayEventArgs) { others.push_back("click"); };
+  callback.OnAdRewarded = [&](AdPlayEventArgs) { others.push_back("rewarded"); };
   KestrelAds ads;
   const KestrelAdPlayInfo info = ads.PlayMediatedAd(AdConfig{}, "hb", callback, R"({"version":2})");
   // Cleared right after the call and before any ASSERT, so an early return cannot leave the fake
@@ -63,12 +78,31 @@
   EXPECT_FALSE(info.Success);
   EXPECT_EQ(info.Message, message);
   EXPECT_TRUE(log.Has(message, LogLevel::Error));
-  // Only OnAdPlayFailure is set; it must fire once with the placement id and the same message the
+  // The refusal comes instead of a play, not after one: no ad is named and no PlayAd was reached.
+  EXPECT_TRUE(info.CreativeId.empty());
+  EXPECT_TRUE(info.CampaignId.empty());
+  EXPECT_EQ(placements->placement.plays, 0);
+  // Only OnAdPlayFailure may fire; it must fire once with the placement id and the same message the
   // play info carries.
+  EXPECT_TRUE(others.empty());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].PlacementId, "hb");
   EXPECT_EQ(failures[0].Message, message);
 }
 
+// Every callback member is optional, so without any the returned info alone tells of the refusal.
+TEST(MediationPlayGuardTest, APlacementOfAnotherKindIsRefusedWithoutCallbacks) {
+  ControllerRegistry::Clear();
+  const auto placements = std::make_shared<ForeignPlacements>();
+  ControllerRegistry::SetPlacementsController(placements);
+  KestrelAds ads;
+  const KestrelAdPlayInfo info = ads.PlayMediatedAd(AdConfig{}, "hb", AdPlayCallback{}, R"({"version":2})");
+  ControllerRegistry::Clear();
+
+  EXPECT_FALSE(info.Success);
+  EXPECT_EQ(info.Message, "Placement found but cannot cast to concrete PlacementController.");
+  EXPECT_EQ(placements->placement.plays, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
